The view tests judge a transform by only a few of its elements. The snapping cases feed in pure translations, so damage to the rotation or scale of a world matrix would go unseen. The 2D case also uses one value for both x and y. The wide-screen cases read a single projection element, and the forced-begin case checks only the saved view. Please make these cases, and the lazy 2D block case, verify the whole world matrix, the complete mapping of the 2D pixel space in x and y, and both 3D matrices, without weakening an existing check.

These tests share one weakness: they read a matrix back from the device and then look at very little of it. A wrong matrix with the right two or three elements passes. The renderer depends on the whole matrix, so I want the checks to cover as much of it as the documented behaviour lets me predict.

The 2D snapping test shows this best. It builds its input with Mat4f::Translation(c.in, c.in, 5.25f), so the upper three rows are those of an identity matrix. It then checks only row 3, columns 0 to 2. If SetTransform2DWorld2D rebuilt a plain translation and lost the caller's rotation, the test would still pass, because there is no rotation to lose.

The same input has a second blind spot. For 10.7 without the half pixel, x and y are both 10.7 and both must become 10. An implementation that exchanged the two axes, or that used x for both, would give exactly the expected numbers. Giving x and y different values in each case removes that ambiguity.

My replacement input is a scaled and turned matrix with the translation applied last. Because Mat4 uses row vectors, putting Translation at the end of the product leaves x, y and z unchanged in row 3. The first element of the input is 2 * cos(0.7), about 1.53, where the old input had 1. A snap that discarded the upper rows now fails on that element.

Take x 10.7, y -3.7 and a half pixel of 1. The expected matrix is a copy of the input with row 3 set to 9.5, -3.5 and 5.25. Those two snapped values are the ones the present cases already expect for 10.7 and -3.7, so I assume no new rounding behaviour. The value 4.0 stays in the table and is now tried on each axis beside a fractional neighbour.

The orthographic snapping test needs the same treatment. At present its second half, after Set2DOrthoInfo(16.0f, 12.0f), checks x and z but not y. With the whole matrix compared, y has to stay 7 there as well, and so do the rotation and scale. CRenderSystem documents this call as moving the x and z translation only, so every other element should equal the input.

Tolerances need care, because a broader comparison must not become a looser one. For the 2D cases and the default orthographic view I use 1e-6, which is tighter than EXPECT_FLOAT_EQ at the magnitudes checked there, such as 5.25 and 7. For the 16 by 12 view I keep the present 1e-5, since -0.05 comes out of a division by the pixel scale and is not exactly representable.

The 2D block has a similar problem spread over several tests. The lazy-block test checks three view elements and two projection elements, while the wide-screen tests check only projection(0, 0). Neither the vertical scale nor the view is examined when the correction is active. One shared check that holds all five element comparisons gives each of these tests the full set.

Five elements still leave others open, for example the view's horizontal scale or an unwanted shear. So the shared check also multiplies the view by the projection and transforms two corners. Without correction, (0, 0) must land at (-1, 1) and (160, 120) at (1, -1). With a coefficient of 1.2 the projection's first element is 2 / 192, and the corners move to about (-0.833, 1) and (0.833, -1), so the picture gets narrower while its height stays the same.

I leave the depth terms of the 2D projection out. Nothing in these checks states its near and far planes, and guessing them would tie the tests to an assumption. Comparing against a matrix written out in full would need those values, which is why I prefer mapping corners and looking only at x and y.

The saved 3D matrices form a pair, and the tests should treat them as one. ForcedBeginKeepsTheSaved3DMatrices sets and reads back only the view, although a forced begin that overwrote the saved projection would be just as harmful. I set a projection of its own before the block and compare both after End2DDraw(true). The transform count starts after both calls, so the expected two extra transforms still hold.

The lazy-block test has a matching gap after a view change inside an open block. It counts three transforms and confirms the projection, but never confirms that the new view is the one left on the device. Restoring the old camera after sending the new one would pass today. Comparing the pair (other, projection) closes that. I also check the pixel space right after the draw in the open block, because an unchanged transform count alone does not say which matrices are there.

In the ReWide test, switching the correction off must put the 3D matrices back. The present line expects an identity projection. The test sets no camera of its own in the lines concerned, so the view should probably be an identity too, and I check both. The next Begin2DDraw must then give the uncorrected pixel space.

Shared checks have one drawback: a failure is reported at the line inside the helper. I pass the caller's line through a __builtin_LINE() default argument, a technique CRenderSystem's own header already uses, and open a gtest ScopedTrace with it. The snapping loop adds its inputs to the trace. If GetTransform itself fails, the helper records a failure and goes on with a zero matrix, where the old ASSERT stopped the test; the test fails either way.

@@ -14,6 +14,61 @@
 Mat4f Camera(float z)
 {
     return Mat4f::Translation(0, 0, z);
+}
+
+// A world matrix with scaled and turned axes, so that a call which should
+// only move it cannot lose its upper rows unnoticed.
+Mat4f Turned(float x, float y, float z)
+{
+    return Mat4f::Scaling(2.0f, 3.0f, 0.5f) * Mat4f::RotationX(0.4f) * Mat4f::RotationZ(0.7f) *
+           Mat4f::Translation(x, y, z);
+}
+
+Mat4f OnDevice(CRenderSystem& render, DWORD state)
+{
+    Mat4f matrix;
+    EXPECT_EQ(D3D_OK, render.GetTransform(state, &matrix));
+    return matrix;
+}
+
+// Every element of the device's world matrix.
+void ExpectWorld(CRenderSystem& render, const Mat4f& expected, double tolerance, int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller(__FILE__, line, "world matrix");
+    const Mat4f world = OnDevice(render, D3DTS_WORLD);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected(r, c), world(r, c), tolerance) << "element " << r << "," << c;
+    }
+}
+
+// The 3D view and projection are the ones on the device.
+void ExpectCamera(CRenderSystem& render, const Mat4f& view, const Mat4f& projection, int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller(__FILE__, line, "3D matrices");
+    EXPECT_EQ(view, OnDevice(render, D3DTS_VIEW));
+    EXPECT_EQ(projection, OnDevice(render, D3DTS_PROJECTION));
+}
+
+// The 2D matrices are on the device: (0, 0) is the top left corner of the
+// picture and (width, height) its bottom right one, koef times narrower.
+void ExpectPixelSpace(CRenderSystem& render, float width, float height, float koef = 1.0f,
+                      int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace caller(__FILE__, line, "2D matrices");
+    const Mat4f view = OnDevice(render, D3DTS_VIEW), projection = OnDevice(render, D3DTS_PROJECTION);
+    EXPECT_FLOAT_EQ(-1.0f, view(1, 1));
+    EXPECT_FLOAT_EQ(-width / 2, view(3, 0));
+    EXPECT_FLOAT_EQ(height / 2, view(3, 1));
+    EXPECT_FLOAT_EQ(2.0f / (width * koef), projection(0, 0));
+    EXPECT_FLOAT_EQ(2.0f / height, projection(1, 1));
+    const Mat4f both = view * projection;
+    const auto topLeft = both.TransformPoint({0.0f, 0.0f, 0.0f});
+    const auto bottomRight = both.TransformPoint({width, height, 0.0f});
+    EXPECT_NEAR(-1.0f / koef, topLeft.x, 1e-5);
+    EXPECT_NEAR(1.0f, topLeft.y, 1e-5);
+    EXPECT_NEAR(1.0f / koef, bottomRight.x, 1e-5);
+    EXPECT_NEAR(-1.0f, bottomRight.y, 1e-5);
 }
 
 } // namespace
@@ -53,19 +108,21 @@
 {
     ASSERT_TRUE(Open());
     struct SCase {
-        float in;
+        float x, y;
         int halfPixel;
-        float out;
+        float outX, outY;
     };
-    for (const SCase& c : {SCase{10.7f, 0, 10.0f}, SCase{10.7f, 1, 9.5f}, SCase{-3.7f, 0, -3.0f},
-                           SCase{-3.7f, 1, -3.5f}, SCase{4.0f, 0, 4.0f}}) {
-        Mat4f m = Mat4f::Translation(c.in, c.in, 5.25f);
+    for (const SCase& c : {SCase{10.7f, -3.7f, 0, 10.0f, -3.0f}, SCase{10.7f, -3.7f, 1, 9.5f, -3.5f},
+                           SCase{-3.7f, 10.7f, 0, -3.0f, 10.0f}, SCase{-3.7f, 10.7f, 1, -3.5f, 9.5f},
+                           SCase{4.0f, 10.7f, 0, 4.0f, 10.0f}, SCase{10.7f, 4.0f, 0, 10.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.halfPixel);
+        const Mat4f m = Turned(c.x, c.y, 5.25f);
         ASSERT_EQ(D3D_OK, m_Render->SetTransform2DWorld2D(&m, c.halfPixel));
-        Mat4f world;
-        ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_WORLD, &world));
-        EXPECT_FLOAT_EQ(c.out, world(3, 0)) << c.in << " " << c.halfPixel;
-        EXPECT_FLOAT_EQ(c.out, world(3, 1)) << c.in << " " << c.halfPixel;
-        EXPECT_FLOAT_EQ(5.25f, world(3, 2));
+        // Only the x and y translation may differ from the matrix passed in.
+        Mat4f expected = m;
+        expected(3, 0) = c.outX;
+        expected(3, 1) = c.outY;
+        ExpectWorld(*m_Render, expected, 1e-6);
     }
 }
 
@@ -76,20 +133,19 @@
     ASSERT_TRUE(Open());
     EXPECT_FLOAT_EQ(40.0f, m_Render->GetOrthoFovX());
     EXPECT_FLOAT_EQ(30.0f, m_Render->GetOrthoFovY());
-    Mat4f m = Mat4f::Translation(0.03f, 7.0f, 0.13f);
+    const Mat4f m = Turned(0.03f, 7.0f, 0.13f);
     ASSERT_EQ(D3D_OK, m_Render->SetTransform3DWorld2D(&m, 0));
-    Mat4f world;
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_WORLD, &world));
-    EXPECT_NEAR(0.0f, world(3, 0), 1e-6);
-    EXPECT_FLOAT_EQ(7.0f, world(3, 1));
-    EXPECT_NEAR(0.25f, world(3, 2), 1e-6);
+    // Only the x and z translation may differ from the matrix passed in.
+    Mat4f expected = m;
+    expected(3, 0) = 0.0f;
+    expected(3, 2) = 0.25f;
+    ExpectWorld(*m_Render, expected, 1e-6);
 
     m_Render->Set2DOrthoInfo(16.0f, 12.0f);
     ASSERT_EQ(D3D_OK, m_Render->SetTransform3DWorld2D(&m, 1));
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_WORLD, &world));
     // Ten pixels a unit: pixel 80 less a half is x -0.05; pixel 58 less a half is z 0.25.
-    EXPECT_NEAR(-0.05f, world(3, 0), 1e-5);
-    EXPECT_NEAR(0.25f, world(3, 2), 1e-5);
+    expected(3, 0) = -0.05f;
+    ExpectWorld(*m_Render, expected, 1e-5);
 }
 
 // Begin, End, Begin without force sends the 2D matrices once and keeps the
@@ -106,14 +162,7 @@
     ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(false));
     ASSERT_EQ(ZEL_OK, m_Render->End2DDraw(false));
     EXPECT_EQ(start + 2, Stats().Transforms);
-    Mat4f onDevice;
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_VIEW, &onDevice));
-    EXPECT_FLOAT_EQ(-1.0f, onDevice(1, 1));
-    EXPECT_FLOAT_EQ(-(kWidth / 2), onDevice(3, 0));
-    EXPECT_FLOAT_EQ(kHeight / 2, onDevice(3, 1));
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_PROJECTION, &onDevice));
-    EXPECT_FLOAT_EQ(2.0f / kWidth, onDevice(0, 0));
-    EXPECT_FLOAT_EQ(2.0f / kHeight, onDevice(1, 1));
+    ExpectPixelSpace(*m_Render, kWidth, kHeight);
 
     BeginFrame(kBackground);
     SDeviceStatistics before = Stats();
@@ -121,39 +170,36 @@
     ASSERT_EQ(D3D_OK, m_Render->SetFVF(zeltest::kColourFVF));
     ASSERT_EQ(D3D_OK, m_Render->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]));
     EXPECT_EQ(before.Transforms + 2, Stats().Transforms);
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_VIEW, &onDevice));
-    EXPECT_EQ(view, onDevice);
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_PROJECTION, &onDevice));
-    EXPECT_EQ(projection, onDevice);
+    ExpectCamera(*m_Render, view, projection);
 
     // In an open block a draw stays in 2D.
     ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(false));
     before = Stats();
     ASSERT_EQ(D3D_OK, m_Render->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]));
     EXPECT_EQ(before.Transforms, Stats().Transforms);
+    ExpectPixelSpace(*m_Render, kWidth, kHeight);
     // A view change closes the block first: the 3D matrices go back, then the new view.
     const Mat4f other = Camera(9.0f);
     before = Stats();
     ASSERT_EQ(D3D_OK, m_Render->SetTransform(D3DTS_VIEW, &other));
     EXPECT_EQ(before.Transforms + 3, Stats().Transforms);
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_PROJECTION, &onDevice));
-    EXPECT_EQ(projection, onDevice);
+    ExpectCamera(*m_Render, other, projection);
     ASSERT_EQ(ZEL_OK, m_Render->End());
 }
 
 TEST_F(RenderSystemTest, ForcedBeginKeepsTheSaved3DMatrices)
 {
     ASSERT_TRUE(Open());
-    const Mat4f view = Camera(3.0f);
+    const Mat4f view = Camera(3.0f), projection = Mat4f::Scaling(0.25f, 0.75f, 1.0f);
     ASSERT_EQ(D3D_OK, m_Render->SetTransform(D3DTS_VIEW, &view));
+    ASSERT_EQ(D3D_OK, m_Render->SetTransform(D3DTS_PROJECTION, &projection));
     ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(false));
     const DWORD start = Stats().Transforms;
     ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(true));
     EXPECT_EQ(start + 2, Stats().Transforms);
+    ExpectPixelSpace(*m_Render, kWidth, kHeight);
     ASSERT_EQ(ZEL_OK, m_Render->End2DDraw(true));
-    Mat4f onDevice;
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_VIEW, &onDevice));
-    EXPECT_EQ(view, onDevice);
+    ExpectCamera(*m_Render, view, projection);
 }
 
 TEST_F(RenderSystemTest, AnIdentityWorldIsSentOnceUntilAnotherWorldIsSet)
@@ -238,9 +284,7 @@
     BeginFrame(kBackground);
     Plain2DStates();
     ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(false));
-    Mat4f projection;
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_PROJECTION, &projection));
-    EXPECT_FLOAT_EQ(2.0f / (kWidth * c.koef), projection(0, 0));
+    ExpectPixelSpace(*m_Render, kWidth, kHeight, c.koef);
     // The whole back buffer in 2D coordinates is drawn narrower by the coefficient.
     ASSERT_EQ(D3D_OK, m_Render->SetTransformIdentity());
     DrawQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, kPaint);
@@ -283,18 +327,14 @@
     EXPECT_EQ(1, wide.m_Wide);
     EXPECT_TRUE(Reported("INFO: 12\n\nINFO: 22\n\nINFO: 23\n")) << Reports();
     ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(false));
-    Mat4f projection;
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_PROJECTION, &projection));
-    EXPECT_FLOAT_EQ(2.0f / (kWidth * 1.2f), projection(0, 0));
+    ExpectPixelSpace(*m_Render, kWidth, kHeight, 1.2f);
 
     // Switched off while a block holds the old 2D matrices: the 3D ones go back first.
     SDevInitParams narrow = Params(kWidth, kHeight, 1, 0);
     EXPECT_EQ(ZEL_OK, m_Render->ReWide(narrow));
     EXPECT_FLOAT_EQ(1.0f, m_Render->GetWideKoef());
     EXPECT_TRUE(Reported("INFO: 12\n\nINFO: 25\n"));
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_PROJECTION, &projection));
-    EXPECT_EQ(Mat4f::Identity(), projection);
-    ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(false));
-    ASSERT_EQ(D3D_OK, m_Render->GetTransform(D3DTS_PROJECTION, &projection));
-    EXPECT_FLOAT_EQ(2.0f / kWidth, projection(0, 0));
-}
+    ExpectCamera(*m_Render, Mat4f::Identity(), Mat4f::Identity());
+    ASSERT_EQ(ZEL_OK, m_Render->Begin2DDraw(false));
+    ExpectPixelSpace(*m_Render, kWidth, kHeight);
+}
